The containment tests check export items only when they are movies sent to a store folder, and they reload them only from the dictionary form. Items that go into a library's upload folder, and description-only items, have no placement check at all. Upload locations are only asked for a path together with a file name, so the folder on its own and the master path go unchecked. Please extend the tests to these cases, including reloading items from the XML they write themselves, and add a few more awkward names. Every existing check must stay.

The export item test builds each item with import type 0, a null location, the store folder and `false` for `fcpXMLOnly`. That is one combination out of several. `QVExportItem` also knows import type 1, where the folder comes from an upload location, and a description-only form, where `filePath()` answers the FCPXML path instead of the movie path. Neither is pinned down here, although both end in a path that the editor writes to.

The reload half of that test has a similar limit. It turns `exportItemDictionary()` into XML with `PropertyList::toXml`, reads it back and compares the name and the two paths. The item can also write its own XML through `appendXml`, which is declared to equal the dictionary form. The export list probably saves through that route because it avoids building a map for every item. If the two forms ever drifted apart, the present test would keep passing while saved items came back with different files.

The media path test asks each location for a path with `"clip.mov"` attached. The file name is an optional argument of `uploadPathWithLibrary`, so a caller may ask for the folder alone. The same location also answers `masterPathWithFileName`, the library-relative path sent back when the asset is created. If that path and the upload path name different places, the file is written in one place and registered in another, and the existing checks do not notice.

I want to widen these tests without touching what they already demand. The three reload comparisons stay, as do the store folder checks for both paths, the refusal with a file name, and the `inside` and `endsWith` checks. Everything new should follow from what the classes declare, because the tests have to pass with the program as it is now.

The reload comparison is about to be needed by three kinds of item, so I move it into a helper, `expectReloadKeepsFiles`. It goes through two rounds. The first uses the dictionary and no shared values, exactly as the test does today. The second starts with `PropertyList::xmlHeader()`, lets the item append itself at depth 0, closes with `xmlFooter()`, and rebuilds the item with a `SharedValues` object, which is how stored items are meant to be rebuilt in a list. A trace of "dictionary" or "streamed" says which round failed.

I considered comparing the two XML texts byte for byte instead. That would be shorter, but it would test indentation and say nothing about whether the files are still found. Reading the text back and comparing names and paths is what matters after a restart, and it keeps a harmless layout change from failing a containment test. The helper also compares `filePath()`, so a description-only item that lost its flag on the way would be caught, because `filePath()` would then answer the movie path.

The second helper, `folderOf`, is only the expression that the tests already repeat: clean the path, then take the absolute parent. With several more uses coming, a name makes the assertions easier to read. For a file such as `/home/editor/Exports/x.mov` it gives `/home/editor/Exports`, the same value that the existing expression gives, so the share name check keeps its meaning when it uses the helper.

For description-only items I build a second item in the same loop with `true` as the last argument. I check that `filePath()` equals `fcpXMLPath()`, that its folder is the store folder, and that the reload keeps it. I deliberately make no claim about the folder of `originalPath()` there. Such an item writes no movie, and nothing says that the movie path has to be set. The helper still compares the original path before and after, which holds whether it is set or empty.

Items that go into a library get a test of their own, because their expected folder has a different source. A local library has its root at `Main.tlibrary`, and a location answers `Media` or `Media/2024`. The expected folder is what `uploadPathWithLibrary(library)` gives, and that folder must first lie inside the root. Taking the folder from the location rather than spelling it out ties the item to the same answer that the rest of the program uses. The store path is null in this test, which import type 1 allows since its folder comes from the location.

A concrete case is the name `../../../etc/passwd` with the media path `Media/2024`. The present lines only place the sanitised name in the store folder. With the new test, the same sanitised name also has to give a movie and an FCPXML file whose parent is exactly the upload folder. Asking only that the files lie inside the root would be weaker, because it would accept an item that ends up in some other folder of the same library.

For refused media paths I add the same question without a file name. Take `Media/../..`: relative to the root it resolves to the root's parent, with or without `clip.mov` behind it, so both calls must answer null. The present lines check only the first call. The same reasoning holds for the other entries in `hostile`, which are either absolute or still climb above the root when nothing is appended.

For accepted media paths the folder alone must be non-null, lie inside the root and be the parent of the full path. With `a/../Media`, the master path resolves to `Media/clip.mov`, and the cleaned upload path has to end in `/Media/clip.mov`. I compare by this ending rather than by joining `root` and the master path. That is enough to show that both name the same place within the library, and it does not make the test depend on how a network library derives its root from the mount path. Both sides are cleaned first, since the declarations do not promise that dot segments are removed.

The name list gains four entries. `clips/` ends in a slash and `~/clip` looks like a home folder. `...` consists only of dots but is no parent reference. The last one holds markup and an entity, `<string>../x</string> &amp; <key>`, which matters most for the reload: if either writer failed to escape it, the name would come back changed or the XML would not parse. I avoid names with leading or trailing spaces, because whether the reader keeps such whitespace is a separate question that would still have to be checked.

The opening comment of the test file describes what is covered, so it has to mention the upload folder and the two stored forms. No header or production code changes. If one of the new checks fails later, the traces give the media path, the start of the name and the stored form, which should be enough to find the case without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks that names from the editor and media paths from the service cannot place files outside
  * their folder. Each hostile name is sanitised and must then yield files whose parent is exactly
- * the export or store folder. Export items must also come back naming the same files after a round
- * trip through property-list XML. Upload paths built from a library and a media path must either
- * stay inside the library root or be refused with a null string. SCOPED_TRACE shows the first 60
+ * the export or store folder, or the upload folder for items that go into a library. Export items
+ * must also come back naming the same files after a round trip through property-list XML, whether
+ * it is made from their dictionary or streamed by the item. Upload paths built from a library and a
+ * media path must either stay inside the library root or be refused with a null string, with or
+ * without a file name, and must agree with the master path. SCOPED_TRACE shows the first 60
  * characters of each case that fails.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
     QString(300, 'n') + "/..",
     "\xE2\x80\xAE"
     "vom.exe",
+    "clips/",
+    "~/clip",
+    "...",
+    "<string>../x</string> &amp; <key>",
 };
 
 // True only when the cleaned path lies strictly below the folder. The appended '/' stops a sibling
@@ -51,6 +57,38 @@
 bool inside(const QString& path, const QString& folder) {
     const QString clean = QDir::cleanPath(path);
     return clean.startsWith(QDir::cleanPath(folder) + '/');
+}
+
+// The folder a file lands in once any dot segments are resolved.
+QString folderOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// After a restart the item must still name the files the editor wrote, or they are never
+// registered. Both stored forms are read back: the dictionary, and the XML the item streams itself,
+// which is rebuilt with shared values as the items of a list are.
+void expectReloadKeepsFiles(const QVExportItem& item) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "dictionary");
+        QByteArray xml;
+        if (streamed) {
+            xml = PropertyList::xmlHeader();
+            item.appendXml(xml, 0);
+            xml += PropertyList::xmlFooter();
+        } else {
+            xml = PropertyList::toXml(item.exportItemDictionary());
+        }
+        const auto stored = PropertyList::read(xml);
+        ASSERT_TRUE(stored);
+        QVExportItem::SharedValues shared;
+        const auto reloaded = QVExportItem::exportItemWithDictionary(stored->toMap(),
+                                                                     streamed ? &shared : nullptr);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->name(), item.name());
+        EXPECT_EQ(reloaded->originalPath(), item.originalPath());
+        EXPECT_EQ(reloaded->fcpXMLPath(), item.fcpXMLPath());
+        EXPECT_EQ(reloaded->filePath(), item.filePath());
+    }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
             const QString file = QDir(folder).filePath(base + extension);
             // After cleanPath resolves any dot segments, the file's parent must be the folder
             // itself.
-            EXPECT_EQ(QFileInfo(QDir::cleanPath(file)).absolutePath(), folder);
+            EXPECT_EQ(folderOf(file), folder);
         }
         const FCPXAsset asset(name, QUrl::fromLocalFile(folder));
         // The asset's basename must equal the sanitised name, so both code paths name the same
@@ -90,17 +128,47 @@
             store, false);
         ASSERT_TRUE(item);
         // Both the media file and the FCPXML file must sit directly in the store folder.
-        EXPECT_EQ(QFileInfo(QDir::cleanPath(item->originalPath())).absolutePath(), store);
-        EXPECT_EQ(QFileInfo(QDir::cleanPath(item->fcpXMLPath())).absolutePath(), store);
-        // After a restart the item must still name the files the editor
-        // wrote, or they are never registered.
-        const auto stored = PropertyList::read(PropertyList::toXml(item->exportItemDictionary()));
-        ASSERT_TRUE(stored);
-        const auto reloaded = QVExportItem::exportItemWithDictionary(stored->toMap());
-        ASSERT_TRUE(reloaded);
-        EXPECT_EQ(reloaded->name(), item->name());
-        EXPECT_EQ(reloaded->originalPath(), item->originalPath());
-        EXPECT_EQ(reloaded->fcpXMLPath(), item->fcpXMLPath());
+        EXPECT_EQ(folderOf(item->originalPath()), store);
+        EXPECT_EQ(folderOf(item->fcpXMLPath()), store);
+        expectReloadKeepsFiles(*item);
+
+        // A description-only item writes just the FCPXML file, into the same folder.
+        const auto described = QVExportItem::exportItemWithName(
+            QVTesselUtil::sanitizeFileNameString(name), QVariantMap(), library, project, 0, nullptr,
+            store, true);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->filePath(), described->fcpXMLPath());
+        EXPECT_EQ(folderOf(described->filePath()), store);
+        expectReloadKeepsFiles(*described);
+    }
+}
+
+TEST(Containment, ExportItemsForALibraryStayInItsUploadFolder) {
+    TempHome home;
+    const QString root = home.path() + "/Main.tlibrary";
+    auto library = QVLibrary::libraryWithName(
+        "L", "", 0, false, root, "",
+        QVConnection::connectionWithAddress("127.0.0.1", 7662, "u", "p"));
+    ASSERT_TRUE(library);
+    auto project = QVProject::projectWithName("P", library->dbName(), 0);
+    const QStringList mediaPaths = {"Media", "Media/2024"};
+    for (const QString& media : mediaPaths) {
+        SCOPED_TRACE(media.toStdString());
+        const auto location =
+            QVUploadLocation::uploadLocationWithDictionary(QVariantMap{{"mediapath", media}});
+        const QString folder = QDir::cleanPath(location->uploadPathWithLibrary(library));
+        ASSERT_TRUE(inside(folder, root)) << folder.toStdString();
+        for (const QString& name : kHostileNames) {
+            SCOPED_TRACE(name.left(60).toStdString());
+            // The folder comes from the location, so no store folder is given.
+            const auto item = QVExportItem::exportItemWithName(
+                QVTesselUtil::sanitizeFileNameString(name), QVariantMap(), library, project,
+                QVImportTypeInsideLibrary, location, QString(), false);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(folderOf(item->originalPath()), folder);
+            EXPECT_EQ(folderOf(item->fcpXMLPath()), folder);
+            expectReloadKeepsFiles(*item);
+        }
     }
 }
 
@@ -131,6 +199,8 @@
                 QVUploadLocation::uploadLocationWithDictionary(QVariantMap{{"mediapath", media}});
             // A null path means the location is refused.
             EXPECT_TRUE(location->uploadPathWithLibrary(library, "clip.mov").isNull());
+            // So is the folder on its own, without a file name.
+            EXPECT_TRUE(location->uploadPathWithLibrary(library).isNull());
         }
         for (const QString& media : fine) {
             SCOPED_TRACE(media.toStdString());
@@ -141,6 +211,14 @@
             // inside needs the path strictly below root, so a path equal to root would also fail.
             EXPECT_TRUE(inside(path, root)) << path.toStdString();
             EXPECT_TRUE(path.endsWith("/clip.mov"));
+            // Asked for without a file name, the folder is the one the file lies in.
+            const QString folder = location->uploadPathWithLibrary(library);
+            ASSERT_FALSE(folder.isNull());
+            EXPECT_TRUE(inside(folder, root)) << folder.toStdString();
+            EXPECT_EQ(folderOf(path), QDir::cleanPath(folder));
+            // The master path sent back to the service names the same file within the library.
+            const QString master = QDir::cleanPath(location->masterPathWithFileName("clip.mov"));
+            EXPECT_TRUE(QDir::cleanPath(path).endsWith('/' + master)) << master.toStdString();
         }
         // A file name that climbs is refused too, whatever the media path.
         const auto location =
